The network page tests mostly follow the IP address. The netmask and gateway are never changed with the knob, never given malformed text, and never loaded from a stored file at start-up. The DHCP test also says that knob redraws change nothing, yet it sends no redraw while the lease is shown, and it does not look at the fields after the return to static mode. A mistake confined to the mask or the gateway could therefore cut a panel off its network unnoticed. Please cover these cases and keep every existing check.

The page holds three values that only work together: address, netmask and gateway. Each static apply passes all three to `ifconfig` and `route`, as `staticCommands` spells out. A wrong netmask or gateway makes a panel unreachable just as surely as a wrong address does, so the tests should treat the three fields alike.

Today they do not. `badFieldTextIsRefused` puts `10.0.0.300` into `iplineedit()` and checks that `staticipset` runs nothing, but the mask and gateway appear there only as the unchanged `255.255.255.0` and `192.168.2.1`. If the page validated the address and let a bad mask through, this test would still pass.

Start-up has a similar hole. The existing start-up case deliberately has no stored file, so it sees only the default values. A panel that has been configured takes the other path: `networkinitinfo` returns true and the stored octets replace the defaults. If the loader swapped mask and gateway, the default case could not show it.

For the stored case I save `10.1.2.3`, `255.255.0.0` and `10.1.0.254` with `settings::saveNetwork`, then call `networkinitinfo` and `dhcp_init` as the default case does. The gateway ends in 254 on purpose. In DHCP mode the panel assumes a gateway that ends in `.1`, so a stored static gateway ending in `.1` could hide a mix-up between the two rules. The expected log is `killall -9 udhcpc` followed by the static commands with these three values.

For the knob I want one test with a row per field, because the steps are identical and only the focus, the octets and the position variable differ. A second copy of the address test would repeat its wrap-around and close checks without telling me more. The rows use `networkfocus` 2 for the mask and 3 for the gateway, which is the numbering that `uiglobals.h` documents.

The focus and the position are set after the page has been opened. Opening could reset them, and I do not want the test to depend on whether it does. `init` already puts `networksetflag` back to false, so each row starts with a closed page and its `on_network_clicked` call opens it.

Take the mask row. The field starts as `255.255.255.0`, and with `netmaskposition` at 3 the edit redraw must show `255.255.>255.0`. Stepping that octet up by one wraps 255 to 0, so the next redraw shows `255.255.>0.0`. When `networksetting` goes back to false, the field reads `255.255.0.0` and the log holds the static commands with that mask, the default address and the default gateway. None of this is exercised for the mask today.

The gateway row starts at `192.168.2.1`, shows `192.168.>2.1`, then `192.168.>3.1`, and ends with `192.168.3.1` applied. This step has no wrap-around, so the two rows cover both kinds of increment. In both rows the other two positions stay at 1, which means that a redraw using the wrong position variable would put the marker in front of the first octet and fail.

I have to choose which redraw code to send. `slot_revdata` takes codes 55 to 59, and the header does not say which of them belongs to which field. Code 59 is the one sent when edit mode is entered or left, and it probably redraws whichever field has the focus, so I use 59 throughout the editing steps and 58 for the focus move. I would rather not guess at a separate code for the mask or the gateway.

After edit mode ends, I compare all three fields, the complete command log and the stored file against one expected list. Comparing the whole triple matters more than checking the edited value alone, because it also shows that editing the mask leaves the address and gateway untouched. While editing is in progress the log must stay empty, since an apply with half an address would be harmful.

The DHCP test contains a promise that it does not check. Its comment says that knob redraws change nothing, but between opening and closing the page it never calls `slot_revdata`. With the lease shown as `10.0.5.23`, `255.255.0.0` and `10.0.5.1`, I send every code from 55 to 59 and compare all three fields after each one. The static record still holds `192.168.2.177`, so a redraw that ignored the mode would put that address on screen. The later checks for an empty log and a missing file then cover these redraws as well.

The end of that test switches back to static and checks the flag, the poll and the commands. It does not check what the user sees. I add the caption `DHCP OFF` and the three default texts, so a page that applied the static values while still showing the old lease would be caught.

For malformed text I leave `badFieldTextIsRefused` exactly as it is and put a data-driven test for the mask and gateway in front of it. The rows are `255.255.256.0`, the three-part `255.255.255`, the five-part `192.168.2.1.1` and the non-numeric `192.168.2.x`. The strict parser accepts exactly four decimal numbers from 0 to 255, so every one of them must leave the log empty and the record at its defaults. Each row then sets a valid text, for example `255.255.0.0`, and expects it to be applied, which proves that the refusal came from the text and not from a page that never applies that field.

These tests need the same triple in several forms, so a few small static helpers sit next to `staticCommands`: the default texts, the texts the page shows, the texts of a `SystemConfig`, and a version of `staticCommands` that takes the list. Everything here concerns static commands or an already settled DHCP client. I avoid starting another client in a new test, because detached clients can write to the log late and disturb whichever test runs next.

@@ -32,6 +32,18 @@
         return {ifc, route, ifc, route, "sync"};
     }
 
+    // Address, mask and gateway as texts, always in this order.
+    static QStringList staticCommands(const QStringList &t) { return staticCommands(t[0], t[1], t[2]); }
+    static QStringList defaultTexts() { return {"192.168.2.177", "255.255.255.0", "192.168.2.1"}; }
+    static QStringList fieldTexts(const NetworkPage &page)
+    {
+        return {page.iplineedit()->text(), page.netmasklineedit()->text(), page.gatewaylineedit()->text()};
+    }
+    static QStringList staticTexts(const SystemConfig &cfg)
+    {
+        return {netaddr::format(cfg.ipAddr), netaddr::format(cfg.netMask), netaddr::format(cfg.gateWay)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +73,23 @@
         QCOMPARE(page.iplineedit()->text(), QStringLiteral("192.168.2.177"));
         QCOMPARE(page.netmasklineedit()->text(), QStringLiteral("255.255.255.0"));
         QCOMPARE(page.gatewaylineedit()->text(), QStringLiteral("192.168.2.1"));
+        QVERIFY(!page.pollRunning());
+    }
+
+    void storedValuesAreAppliedAtStart()
+    {
+        SystemConfig saved;
+        saved.ipAddr = {{10, 1, 2, 3}};
+        saved.netMask = {{255, 255, 0, 0}};
+        saved.gateWay = {{10, 1, 0, 254}};  // not the x.y.z.1 assumed for a lease
+        settings::saveNetwork(saved);
+        QVERIFY(settings::networkinitinfo());
+        NetworkPage page(&m_window);
+        page.setModeButton(m_mode);
+        page.dhcp_init();
+        const QStringList expected{"10.1.2.3", "255.255.0.0", "10.1.0.254"};
+        QCOMPARE(log(), QStringList{"killall -9 udhcpc"} + staticCommands(expected));
+        QCOMPARE(fieldTexts(page), expected);
         QVERIFY(!page.pollRunning());
     }
 
@@ -122,6 +151,55 @@
         QCOMPARE(log(), staticCommands("192.168.2.0", "255.255.255.0", "192.168.2.1"));
     }
 
+    void knobEditsMaskAndGateway_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<QString>("applied");
+        // Octet 3 goes up by one: the mask's 255 wraps to 0, the gateway's 2 becomes 3.
+        QTest::newRow("netmask") << 2 << "255.255.>255.0" << "255.255.>0.0" << "255.255.0.0";
+        QTest::newRow("gateway") << 3 << "192.168.>2.1" << "192.168.>3.1" << "192.168.3.1";
+    }
+
+    void knobEditsMaskAndGateway()
+    {
+        QFETCH(int, focus);
+        QFETCH(QString, marked);
+        QFETCH(QString, stepped);
+        QFETCH(QString, applied);
+        NetworkPage page(&m_window);
+        page.setModeButton(m_mode);
+        page.on_network_clicked(m_menu, [](int) {});
+        QLineEdit *field = focus == 2 ? page.netmasklineedit() : page.gatewaylineedit();
+        netaddr::Octets &octets = focus == 2 ? gSystemConfig.netMask : gSystemConfig.gateWay;
+
+        networkfocus = focus;
+        page.slot_revdata(58);
+        QVERIFY(field->styleSheet().contains("rgb(255, 140, 0)"));
+
+        // Only the edited field's position moves; the other two stay at 1.
+        (focus == 2 ? netmaskposition : gatewayposition) = 3;
+        networksetting = true;
+        page.slot_revdata(59);
+        QCOMPARE(field->text(), marked);
+        octets[2] = netaddr::stepOctet(octets[2], 1);
+        page.slot_revdata(59);
+        QCOMPARE(field->text(), stepped);
+        QVERIFY(log().isEmpty());
+
+        // Leaving edit mode applies and stores the new value with the other two unchanged.
+        networksetting = false;
+        page.slot_revdata(59);
+        QStringList expected = defaultTexts();
+        expected[focus - 1] = applied;
+        QCOMPARE(fieldTexts(page), expected);
+        QCOMPARE(log(), staticCommands(expected));
+        SystemConfig stored;
+        QVERIFY(settings::loadNetwork(stored));
+        QCOMPARE(staticTexts(stored), expected);
+    }
+
     void dhcpModeStartsClientAndPollsForLease()
     {
         NetworkPage page(&m_window);
@@ -175,6 +253,10 @@
         int shown = -1;
         page.on_network_clicked(m_menu, [&shown](int p) { shown = p; });
         QCOMPARE(page.iplineedit()->text(), QStringLiteral("10.0.5.23"));  // the last lease stays shown
+        for (int code = 55; code <= 59; ++code) {
+            page.slot_revdata(code);
+            QCOMPARE(fieldTexts(page), (QStringList{"10.0.5.23", "255.255.0.0", "10.0.5.1"}));
+        }
         page.on_network_clicked(m_menu, [&shown](int p) { shown = p; });
         QCOMPARE(shown, 16);
         QVERIFY(!settings::fileExists("MyApp", "Networkdata"));
@@ -184,8 +266,41 @@
         // again, which are the defaults here.
         page.modeButtonClicked();  // back to static
         QCOMPARE(int(gSystemConfig.dhcpEnable), 0);
+        QCOMPARE(m_mode->text(), QStringLiteral("DHCP OFF"));
+        QCOMPARE(fieldTexts(page), defaultTexts());  // the lease is no longer shown
         QVERIFY(!page.pollRunning());
         QCOMPARE(log(), QStringList{"killall -9 udhcpc"} + staticCommands("192.168.2.177", "255.255.255.0", "192.168.2.1"));
+    }
+
+    void badMaskOrGatewayIsRefused_data()
+    {
+        QTest::addColumn<int>("field");  // 1 mask, 2 gateway: the index in the text lists
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("mask octet above 255") << 1 << "255.255.256.0" << "255.255.0.0";
+        QTest::newRow("mask with three parts") << 1 << "255.255.255" << "255.255.255.128";
+        QTest::newRow("gateway with five parts") << 2 << "192.168.2.1.1" << "192.168.2.254";
+        QTest::newRow("gateway not a number") << 2 << "192.168.2.x" << "192.168.2.254";
+    }
+
+    void badMaskOrGatewayIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        NetworkPage page(&m_window);
+        QLineEdit *edit = field == 1 ? page.netmasklineedit() : page.gatewaylineedit();
+        edit->setText(bad);
+        page.staticipset();
+        QVERIFY(log().isEmpty());
+        QCOMPARE(staticTexts(gSystemConfig), defaultTexts());
+        // The same field is accepted once its text is valid.
+        QStringList expected = defaultTexts();
+        expected[field] = good;
+        edit->setText(good);
+        page.staticipset();
+        QCOMPARE(log(), staticCommands(expected));
+        QCOMPARE(staticTexts(gSystemConfig), expected);
     }
 
     void badFieldTextIsRefused()
